The index file benchmarks lay out their key buffers by hand. Filling the tree, the lookups and the key moves each repeat the same offset arithmetic, and the lookups size their buffer by a different length than the one they step by. The key moves also build the plain keys twice and have their own loop for the moved ones. Please have the layout of a run of keys decided in one place that these benchmarks share, so that a change to it cannot leave one of them reading the wrong bytes. The keys, their order and the timed operations must stay as they are.

These benchmarks build their keys ahead of time so that key construction stays out of the measurement. The keys lie one after another in a flat byte vector, and key `i` starts at `i * KeyLength`. Nothing in the code owns that rule. `Keys` applies it when it writes, `Fill` applies it when it reads, and `Lookups` and `BM_FileKeyMoves` each copy `KeyLength` into a local `length` and apply it again on both sides.

The cause is that `Keys` returns a bare `std::vector<uint8_t>`, which has lost the key length. Whoever receives it has to fetch the length from the fixture and redo the multiplication. `Keys` also takes only a list of values, with no way to ask for the moved variant that `Key` already supports, so `BM_FileKeyMoves` writes its own allocation and loop just to pass `true`.

`Lookups` shows how such copies drift apart. It allocates `4096 * kMaxKeyLength` bytes but places the keys at multiples of `fixture.keys.KeyLength`. That is safe as long as `KeyLength` does not exceed `kMaxKeyLength`, which it presumably never does, but the allocation and the stride follow two different rules. The number 4096 also appears three times there: in the allocation, in the build loop and in the wrap of `next`.

I want a small type that holds the bytes together with the key length and hands out a key by its index. I call it `BenchKeys`, in line with `BenchTable`. Its constructor takes a count and a key length, and `At(i)` returns the address of key `i`, in a const and a non-const form. `Keys` returns one and `Fill` accepts one, so the multiplication is left in `At` alone.

A free helper that takes the vector, the length and the index would be shorter, but every caller would still have to carry the right length around, and that is the part that goes wrong. A vector of separate vectors would remove the arithmetic, but it would put each key in its own allocation. That changes the memory access pattern inside the timed loops, so the figures would no longer measure the same thing. One contiguous block with the same stride keeps the layout.

`Keys` gains a `moved` parameter that defaults to false and goes straight to `Key`. Every key in these benchmarks can then be built through `Keys`, so the default on `Key` itself serves no purpose and I drop it. In `BM_FileKeyMoves` the two blocks become `fixture.Keys(values)` and `fixture.Keys(values, true)`. The plain block is built before the tree is filled and is passed to `Fill`, so those keys are built once, whereas today a temporary block is built for `Fill` and an identical one afterwards for the moves. All of this happens before the timed loop.

For `Lookups` I first draw the 4096 values into a list and then ask `Keys` for their block. The generator is still seeded with 4 and is still called once per key in index order, with the same `% kKeys` and `+ 1`, so the sequence of keys looked up does not change. The count becomes a local `constexpr`, `kLookups`, used for the list and for the wrap. I keep it a compile-time constant because the modulo sits inside the timed loop, and a size read at run time could turn it into a real division.

Take a `KeyLength` of 30 as an example. Today the lookup key at index 2 is written at byte 60 and read at byte 60, in a buffer of `4096 * kMaxKeyLength` bytes. With the new code `keys.At(2)` is also byte 60, and the buffer is exactly 4096 * 30 = 122880 bytes. In the key moves with `next` at 2 and `back` false, `from` is `plain` and `to` is `moved`, so `ReplaceKey` receives byte 60 of each block, as it does now. When `back` is true the two swap roles, again as now.

The timed loops deserve some care. `At` is defined inside the class, so it should be inlined, and it does the same multiplication and address computation as the present expressions. The length is now a member of the block instead of a local variable, and I expect that to be negligible next to a tree descent, but it is worth comparing timings before and after. `At` does not check its index, just as the present expressions do not. The loops keep `next` below the number of keys, so a check would only add work to the measurement.

There is no separate test to write for a benchmark's own helper. What has to be confirmed is that the file builds and that the inserts, lookups and key moves all run to the end. The key moves are the most useful of these, because they read both blocks at the same index, and a wrong offset in either one would ask the tree to replace a key it probably does not hold.

@@ -53,6 +53,21 @@
   std::snprintf(text, sizeof text, "N%08X%015d", static_cast<uint32_t>(value) * 2654435761u, value);
   return text;
 }
+
+// Keys of one length built beforehand, one after another in one block; the
+// only place that knows where each of them lies.
+class BenchKeys {
+ public:
+  BenchKeys(size_t count, size_t keyLength) : keyLength_(keyLength), bytes_(count * keyLength) {}
+
+  // The key at place i, from 0.
+  uint8_t* At(size_t i) { return &bytes_[i * keyLength_]; }
+  const uint8_t* At(size_t i) const { return &bytes_[i * keyLength_]; }
+
+ private:
+  size_t keyLength_;
+  std::vector<uint8_t> bytes_;
+};
 
 // A data file with one text field and an index file with a secondary index
 // on it, the index cache given `cacheBytes`.
@@ -104,7 +119,7 @@
 
   // `moved`: the name with its last character changed, a key that sorts
   // next to the plain one (in the same leaf, as an edited field mostly is).
-  void Key(int32_t value, uint8_t* key, bool moved = false) const {
+  void Key(int32_t value, uint8_t* key, bool moved) const {
     uint8_t record[64] = {};
     std::memcpy(record + 5, &value, 4);
     record[kRecordSystemSize] = 1;
@@ -114,16 +129,17 @@
     keys.BuildKey(record, key);
   }
 
-  std::vector<uint8_t> Keys(const std::vector<int32_t>& values) const {
-    std::vector<uint8_t> all(values.size() * keys.KeyLength);
-    for (size_t i = 0; i < values.size(); ++i) Key(values[i], &all[i * keys.KeyLength]);
+  // The keys of `values`, in their order (`moved` as for Key).
+  BenchKeys Keys(const std::vector<int32_t>& values, bool moved = false) const {
+    BenchKeys all(values.size(), keys.KeyLength);
+    for (size_t i = 0; i < values.size(); ++i) Key(values[i], all.At(i), moved);
     return all;
   }
 
-  void Fill(const std::vector<int32_t>& values, const std::vector<uint8_t>& all) {
+  void Fill(const std::vector<int32_t>& values, const BenchKeys& all) {
     TIndexFilePages pages(*index, nullptr, 1);
     TIndexTree tree(keys, pages);
-    for (size_t i = 0; i < values.size(); ++i) tree.AddKey(&all[i * keys.KeyLength], values[i]);
+    for (size_t i = 0; i < values.size(); ++i) tree.AddKey(all.At(i), values[i]);
   }
 
   std::string folder;
@@ -147,7 +163,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto fixture = std::make_unique<IndexFixture>(64 << 20);
-    const std::vector<uint8_t> keys = fixture->Keys(values);
+    const BenchKeys keys = fixture->Keys(values);
     state.ResumeTiming();
     fixture->Fill(values, keys);
     state.PauseTiming();
@@ -165,15 +181,16 @@
   fixture.index->FlushDirty(false);
   // Keys built beforehand: only the searches are timed.
   std::mt19937 random(4);
-  const int32_t length = fixture.keys.KeyLength;
-  std::vector<uint8_t> keys(static_cast<size_t>(4096) * kMaxKeyLength);
-  for (size_t i = 0; i < 4096; ++i) fixture.Key(static_cast<int32_t>(random() % kKeys) + 1, &keys[i * length]);
+  constexpr size_t kLookups = 4096;
+  std::vector<int32_t> wanted(kLookups);
+  for (int32_t& value : wanted) value = static_cast<int32_t>(random() % kKeys) + 1;
+  const BenchKeys keys = fixture.Keys(wanted);
   TIndexFilePages pages(*fixture.index, nullptr, 1);
   TIndexTree tree(fixture.keys, pages);
   size_t next = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(tree.FindExactKey(&keys[next * length]));
-    next = (next + 1) % 4096;
+    benchmark::DoNotOptimize(tree.FindExactKey(keys.At(next)));
+    next = (next + 1) % kLookups;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -183,19 +200,17 @@
 void BM_FileKeyMoves(benchmark::State& state) {
   IndexFixture fixture(64 << 20);
   const std::vector<int32_t> values = Shuffled(kKeys, 5);
-  fixture.Fill(values, fixture.Keys(values));
-  const int32_t length = fixture.keys.KeyLength;
-  std::vector<uint8_t> moved(values.size() * length);
-  for (size_t i = 0; i < values.size(); ++i) fixture.Key(values[i], &moved[i * length], true);
-  const std::vector<uint8_t> plain = fixture.Keys(values);
+  const BenchKeys plain = fixture.Keys(values);
+  const BenchKeys moved = fixture.Keys(values, true);
+  fixture.Fill(values, plain);
   TIndexFilePages pages(*fixture.index, nullptr, 1);
   TIndexTree tree(fixture.keys, pages);
   size_t next = 0;
   bool back = false;
   for (auto _ : state) {
-    const uint8_t* from = back ? &moved[next * length] : &plain[next * length];
-    const uint8_t* to = back ? &plain[next * length] : &moved[next * length];
-    tree.ReplaceKey(from, to, values[next]);
+    const BenchKeys& from = back ? moved : plain;
+    const BenchKeys& to = back ? plain : moved;
+    tree.ReplaceKey(from.At(next), to.At(next), values[next]);
     if (++next == values.size()) {
       next = 0;
       back = !back;
